Cut, copy and paste in the main window answer only to Ctrl+X, Ctrl+C and Ctrl+V. Users who work with the older keys expect Shift+Delete, Ctrl+Insert and Shift+Insert to run the same commands, above all Shift+Insert on a grid cell that is not being edited, where paste is supported but that key does not trigger it. Please make these keys work alongside the present ones, which must stay each command's primary shortcut. A command's keys should also all be stated with its other properties: today redo's second key is set apart from the rest.

Each row of the command table has one `QKeySequence shortcut`, and the loop passes it to `setShortcut` when it is not empty. A row therefore cannot give a command a second key. Redo already needs two, so after the loop a separate `setShortcuts` call replaces its single Ctrl+Y with Ctrl+Y and Ctrl+Shift+Z. Cut, copy and paste have no such call, so their actions hold only Ctrl+X, Ctrl+C and Ctrl+V.

The gap matters most for paste. A focused `QLineEdit` usually handles Shift+Insert itself on desktop platforms, so the missing key is easy to overlook there. The paste command, however, also works on a grid cell that is not being edited, and in that state no line edit has the focus to interpret the key. Ctrl+V reaches the command through its action, while Shift+Insert has no action to reach.

The smallest answer would be three more `setShortcuts` calls beside the one for redo. I don't want that, because it would spread the keys further: the row would state one key and a later line would silently overwrite it. Redo's row already misleads in this way, since it shows Ctrl+Y alone. An extra field for one alternate key would work too, but it would split one property over two fields and would fail again at a third key. I prefer to turn the field into `QList<QKeySequence> shortcuts`, which is the type `QAction::setShortcuts` takes. The special case for redo then disappears.

With a list, the order carries meaning. `QAction` treats the first entry as the primary shortcut, which is what `shortcut()` returns and what a menu normally displays. I therefore keep Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Y first in their rows and put the additional keys second. A comment on the field says this, because someone who sorts the keys differently would change the menu text without noticing.

Two rows show the effect. For paste, `pasteAction->shortcuts()` gives Ctrl+V alone today, and it will give Ctrl+V followed by Shift+Insert, with `shortcut()` still Ctrl+V. For redo, the loop first sets Ctrl+Y, and the later call replaces it with Ctrl+Y and Ctrl+Shift+Z. With the list in its row, the loop sets those same two keys in the same order at once, so the finished action is the same as before.

Rows that pass `{}` for the shortcut need no rewriting, because the same braces now initialise an empty list. The loop still skips an empty list, so such a command keeps no shortcut. Rows that name a key do need braces around it, since a `QKeySequence` does not convert implicitly to a list; that is why the open and undo rows change in form while their keys stay Ctrl+O and Ctrl+Z.

The new keys should not run a command at the wrong moment, because a disabled action does not respond to its shortcuts. Cut and copy are meant to be enabled only while the focused field has selected text, so Shift+Delete and Ctrl+Insert follow the same rule as Ctrl+X and Ctrl+C. Inside a line edit, the widget probably claims these keys before the action sees them, just as it does with the Ctrl keys, so the text should not be pasted twice. It still has to be checked that no other part of the main window binds Shift+Insert, since Qt reports two enabled matches as ambiguous and triggers neither normally.

A test should pin down the full `shortcuts()` lists of `cutAction`, `copyAction`, `pasteAction` and `redoAction`, including their order, and should check that `openAction` and `undoAction` keep exactly one key each. A command with an empty list, such as `closeAction`, should still report none. One behavioural test is worth adding: with text on the clipboard and the focus on an editable grid cell that is not being edited, Shift+Insert should have the same result as Ctrl+V.

@@ -23,7 +23,9 @@
     const char *objectName;
     const char16_t *caption;
     const char16_t *hint;
-    QKeySequence shortcut;
+    // Every key that runs the command; empty: none. The first is the primary one, which the menu
+    // shows, so the order matters.
+    QList<QKeySequence> shortcuts;
     int tag; // -1: none
     CommandIcon icon;
 };
@@ -35,8 +37,8 @@
     // Tags 0 to 3 must match the cases of RunDatabaseCommand. The table's order is the order of
     // the commands list.
     const CommandSpec specs[] = {
-        {&TMainForm::openAction, "FileOpen1", u"打开数据库(&O)", u"Open|Open a file", QKeySequence(Qt::CTRL | Qt::Key_O), -1,
-         CommandIcon::Open},
+        {&TMainForm::openAction, "FileOpen1", u"打开数据库(&O)", u"Open|Open a file", {QKeySequence(Qt::CTRL | Qt::Key_O)},
+         -1, CommandIcon::Open},
         {&TMainForm::closeAction, "FileClose1", u"关闭数据库(&C)", u"Close|Close current file", {}, -1,
          CommandIcon::Close},
         {&TMainForm::exitAction, "FileExit1", u"退出(&X)", u"Exit|Exit application", {}, -1, CommandIcon::Exit},
@@ -49,15 +51,18 @@
         {&TMainForm::compareAction, "CompareDatabase1", u"比较数据库(&D)…",
          u"比较数据库|与另一个数据库文件比较，把对方的行复制到本库", {}, -1, CommandIcon::Compare},
         {&TMainForm::undoAction, "EditUndo1", u"撤销(&U)", u"撤销|撤销上一次写入文件的修改",
-         QKeySequence(Qt::CTRL | Qt::Key_Z), -1, CommandIcon::Undo},
-        {&TMainForm::redoAction, "EditRedo1", u"重做(&R)", u"重做|重做上一次撤销的修改", QKeySequence(Qt::CTRL | Qt::Key_Y),
-         -1, CommandIcon::Redo},
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)}, -1, CommandIcon::Undo},
+        {&TMainForm::redoAction, "EditRedo1", u"重做(&R)", u"重做|重做上一次撤销的修改",
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, -1,
+         CommandIcon::Redo},
+        // The clipboard commands also answer to the older Shift+Delete, Ctrl+Insert and
+        // Shift+Insert. A grid cell that is not being edited has no text field to handle the last.
         {&TMainForm::cutAction, "EditCut1", u"剪切(&t)", u"剪切|剪切的选择，并把它放在剪贴板中",
-         QKeySequence(Qt::CTRL | Qt::Key_X), -1, CommandIcon::Cut},
+         {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}, -1, CommandIcon::Cut},
         {&TMainForm::copyAction, "EditCopy1", u"复制(&C)", u"复制|复制选择，并把它放在剪贴板上",
-         QKeySequence(Qt::CTRL | Qt::Key_C), -1, CommandIcon::Copy},
-        {&TMainForm::pasteAction, "EditPaste1", u"粘贴(&P)", u"粘贴|插入剪贴板中的内容", QKeySequence(Qt::CTRL | Qt::Key_V),
-         -1, CommandIcon::Paste},
+         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}, -1, CommandIcon::Copy},
+        {&TMainForm::pasteAction, "EditPaste1", u"粘贴(&P)", u"粘贴|插入剪贴板中的内容",
+         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}, -1, CommandIcon::Paste},
         {&TMainForm::cascadeAction, "WindowCascade1", u"层叠窗口(&C)", u"层叠窗口", {}, -1, CommandIcon::Cascade},
         {&TMainForm::tileHorizontallyAction, "WindowTileHorizontal1", u"水平平铺(&H)", u"水平平铺", {}, -1,
          CommandIcon::TileHorizontally},
@@ -76,9 +81,10 @@
         action->setIcon(commandIcon(spec.icon));
         // The hint is passed whole, with or without its '|', to setHint.
         setHint(action, QString::fromUtf16(spec.hint));
-        // An empty shortcut is skipped, so a command without one keeps none.
-        if (!spec.shortcut.isEmpty())
-            action->setShortcut(spec.shortcut);
+        // The first entry becomes the action's primary shortcut. An empty list is skipped, so a
+        // command without shortcuts keeps none.
+        if (!spec.shortcuts.isEmpty())
+            action->setShortcuts(spec.shortcuts);
         if (spec.tag >= 0)
             action->setData(spec.tag);
         // The action is stored through the member pointer. This must happen before the connects
@@ -96,9 +102,6 @@
     connect(aboutAction, &QAction::triggered, this, ui::guarded(this, &TMainForm::showAbout));
     connect(compareAction, &QAction::triggered, this, ui::guarded(this, &TMainForm::compareActiveDatabase));
 
-    // setShortcuts replaces the single shortcut set in the loop, giving redo both Ctrl+Y and
-    // Ctrl+Shift+Z.
-    redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(undoAction, &QAction::triggered, this, ui::guarded(this, &TMainForm::undoInActiveWindow));
     connect(redoAction, &QAction::triggered, this, ui::guarded(this, &TMainForm::redoInActiveWindow));
     // The clipboard commands are free functions that work on the focused text field, not on a
